The network commands can print how often the news address was requested, but a script has no network command to state how often an address should be requested, so a wrong count never fails the run. Add `expect requested URL [N]`: it holds when URL was requested exactly N times so far, 0 included, or at least once when N is left out. Otherwise the failure gives both counts.

`print news` is the command here that reports requests. Its summary promises the news address, how often it was requested, the notices and the addresses opened, and `printNewsCommand` only reads what has been recorded. A script that serves a document at some address can therefore look at the printed output, but a wrong number of requests does not make the run fail. The runner already has `expectation`, which reports a failed check with its file and line and lets the run go on, so the missing piece is a command that compares a request count and passes the result there.

I prefer a separate command to an extra argument on `print news`. That command is tied to the news address, and its output should stay as it is for scripts that compare it. The new command takes any address and reads `requestedURLs()` from the desktop. It compares addresses exactly, so a request for the same page under a different spelling does not count. That is strict, but it keeps the result predictable and needs no rules for normalising addresses.

The count needs some care. `ArgKind::Count` accepts whole numbers from 1, yet "never requested" is one of the most useful things to expect, for instance after a notice has been switched off. I therefore read N as an `ArgKind::Number` with its own check, which accepts whole numbers from 0 to 1000000. The upper bound is tested before the conversion to `int`, so a huge value cannot overflow it. Since arguments are checked before anything runs, an N of 1.5 or -1 is rejected when the script is parsed, instead of failing halfway through it. When N is absent, `has(1)` tells that case apart from an explicit 1: without N, one or more requests satisfy the command, while an explicit 1 means exactly one.

Take an address that was requested twice. Under the present table, `expect requested` with that address and 1 has no handler among these commands. With the new handler, N of 2 passes, leaving N out passes, and N of 1 fails with "expected 1, counted 2" after the address. For an address with no requests, N of 0 passes, and leaving N out fails with "expected 1 or more, counted 0". The wording avoids a singular and a plural form of "time", so one message serves every count.

The check sees only requests made up to the point where it runs, just as `print news` does, so a script has to let time pass first if the request comes later. I say so in the comment at the top of the file. Whether the desktop also records a request made while its network is offline still has to be checked, because the count follows whatever it records. Tests should pin down an exact match, a mismatch in each direction, 0 for an address without requests, the form without N for none, one and two requests, and the rejection of 1.5 and -1.

@@ -3,7 +3,8 @@
  * the news notice. The three serve commands differ in body, delay and outcome and meet in serve,
  * which hands the desktop one document for a URL. Nothing is fetched at that moment: the delay
  * counts from a later request. printNewsCommand only reads what the delegate, the desktop and the
- * alerts have recorded, so it shows events up to the point where it runs.
+ * alerts have recorded, so it shows events up to the point where it runs. In the same way
+ * expectRequestedCommand counts only the requests made before it runs.
  */
 #include "app/NetworkCommands.h"
 
@@ -91,6 +92,28 @@
     for (const std::string& opened : r.desktop().openedURLs()) r.print("opened " + opened);
 }
 
+// Checks an expected number of requests: an empty result accepts it. 0 is allowed, since a script may
+// expect that an address was never requested; ArgKind::Count starts at 1, so the argument is a Number.
+// The upper end keeps the conversion to int safe.
+std::string requestCount(const ArgValue& v) {
+    const double d = std::get<double>(v);
+    return d < 0 || d > 1000000 || d != static_cast<int>(d) ? "expected a whole number from 0 to 1000000" : "";
+}
+
+// With a count the address must have been requested exactly that often; without one, at least once.
+// Addresses are compared exactly, so a different spelling of the address is not counted.
+void expectRequestedCommand(ScriptRunner& r, const ScriptArgs& a) {
+    const std::string& url = a.text(0);
+    int requests = 0;
+    for (const std::string& requested : r.desktop().requestedURLs())
+        if (requested == url) ++requests;
+    const bool exact = a.has(1);
+    const int wanted = exact ? static_cast<int>(a.number(1)) : 1;
+    r.expectation(exact ? requests == wanted : requests >= wanted,
+                  "requests for " + url + ": expected " + std::to_string(wanted) + (exact ? "" : " or more") +
+                      ", counted " + std::to_string(requests));
+}
+
 } // namespace
 
 void registerNetworkCommands(CommandRegistry& reg) {
@@ -106,6 +129,10 @@
     reg.add({"print news", {},
              "the news address, how often it was requested, each notice shown with the button taken, the addresses opened",
              printNewsCommand});
+    reg.add({"expect requested",
+             {{"URL", ArgKind::Text}, {"N", ArgKind::Number, true, {}, requestCount}},
+             "URL was requested exactly N times so far, or at least once when N is left out",
+             expectRequestedCommand});
 }
 
 } // namespace quillane
